When a scripted test runs dry, the backend throws a fixed sentence. It says that nothing is left to happen, or that a file question had no answer, but not where the test stood. The author has to find out in a debugger which window was open or which timer had stopped. Both failures should describe the situation. The first should give the clock time, the windows showing, the stopped timers with the reason, the number of watched handles and the last message box. The second should give the question's number, time and title. The exception type and the existing wording at the start must stay.

HandleMessage calls FollowTimers, asks NextDue for the earliest due time, and throws std::logic_error when there is none. The text is one constant sentence: nothing is left to happen and the window would wait for ever. AskForFile does much the same when fileAnswers_ is empty. Both errors are right to exist, because each marks a fault of the test, but neither carries any of the state that the backend holds at that moment.

That state is what the author of the test needs. A loop can run dry because a timer was never enabled, because its interval is zero, because OnTimer was not assigned, because a dialog is still open, or because the program waits for a handle that the test forgot to signal. The present sentence is identical in all of these cases, so I want the exception itself to tell them apart.

Suppose the clock stands at 500, Form1 is showing, its Timer1 is disabled, one handle is watched, and no message box has appeared. Today the text ends at "it would wait for ever". With the change it goes on with "; at 500 ms; windows showing: Form1; timers stopped: Form1.Timer1 (disabled); handles watched: 1; last message box: none". That points directly at the timer and at the handle as the two things that could have woken the loop.

For the file question, suppose that the test supplied one answer and the program asks a second time at time 0 with the title Open. Today the text only says that the test did not answer. The new text continues with "; question 2 at 0 ms, titled "Open"". The number is simply fileRequests_.size(), because AskForFile records the request before it checks for an answer, so the failing question is already counted.

The reason for a stopped timer must agree with the rule that FollowTimers applies. That rule is a single condition today: Enabled, an Interval above zero, and an OnTimer handler. If I wrote the same three checks a second time for the report, the two could drift apart and the report could call a timer stopped while the queue still follows it. I therefore put the rule into WhyStopped, which returns a reason or null, and let FollowTimers derive running from it. The checks keep their order and their bounds, so the set of followed timers is unchanged. A timer that is both disabled and without a handler reports only "disabled", which is the first thing to fix anyway.

For the windows I walk forms_ and ask IsShowing for each form, instead of walking showing_ directly. FollowTimers already goes through the components of every form in forms_, so the report relies on nothing that the queue does not rely on a moment earlier. It also gives a stable order, the order in which the forms were added, where showing_ would give the order in which they were shown. A form that was shown but never added would not be named; forms probably always arrive through the application, which adds them, so I accept that.

The last message box is worth including because an error box often explains why the program stopped making progress. The application also shows an exception of a class other than ui::Exception with an empty message, so an unanswered file question raised inside a handler probably ends up as an empty box, and its detailed text is lost there. The report puts the box text in quotes, so an empty box appears as "" and stays distinct from none. Making the fault a ui::Exception would get its text into the box, but it would change the type that a test may expect, so I leave the type alone.

Message texts and titles are AnsiString in code page 932, while a test log is mostly read as UTF-8. Raw Shift-JIS bytes in what() would come out as garbage or make a log file invalid. Quoted therefore copies printable ASCII and writes any other byte as \x with two hexadecimal digits, so a line break becomes \x0a. The second byte of a Japanese character can itself be ASCII, so such text is not readable at a glance, but it is unambiguous enough to match against the source. A proper conversion would need a code page table, which is far too much for an error text.

I considered exposing this state through accessors on the backend, so that a test could print it itself. That would enlarge the public interface and would still help only those tests that thought of asking beforehand. The exception is raised exactly when the information matters, and everything needed is already in the members, so composing the text at the two throw sites is the smaller and more useful step.

The report costs nothing while a test runs normally, since the strings are built only on the path that throws. It does not touch now_, posted_ or timers_, so a test that catches the exception and goes on finds the clock and the queue as they were before. The type remains std::logic_error and the old sentences remain as the beginning of the new texts. The one thing that could notice is a test that compares the whole of what() for equality; a check for the type or for the opening words still holds.

In tests I would pin the opening sentence together with the individual details rather than one long string. One case should have three timers, one disabled, one with interval 0 and one without OnTimer, and expect "disabled", "no interval" and "no handler" next to their names. Another should have no forms at all and expect none for both windows and timers.

For AskForFile, a test should answer the first question, ask a second one directly, and look for the number 2 and the title. A title that contains a byte such as 0x83 should appear as \x83, which pins the escaping. A running timer beside a stopped one should still let HandleMessage move on without throwing, which confirms that WhyStopped has not altered the rule in FollowTimers.

@@ -5,14 +5,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ui {
+
+namespace {
+
+// Why the timer does not tick, or null when it does.
+const char* WhyStopped(const TTimer& timer) {
+    if (!timer.Enabled) {
+        return "disabled";
+    }
+    if (timer.Interval <= 0) {
+        return "no interval";
+    }
+    if (!timer.OnTimer) {
+        return "no handler";
+    }
+    return nullptr;
+}
+
+std::vector<std::string> StoppedTimers(const std::vector<TForm*>& forms) {
+    std::vector<std::string> stopped;
+    for (const TForm* form : forms) {
+        for (const auto& component : form->Components()) {
+            const auto* timer = dynamic_cast<const TTimer*>(component.get());
+            const char* reason = timer == nullptr ? nullptr : WhyStopped(*timer);
+            if (reason != nullptr) {
+                stopped.push_back(form->Name + "." + timer->Name + " (" + reason + ")");
+            }
+        }
+    }
+    return stopped;
+}
+
+std::string ListOrNone(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Texts of the layer are in code page 932, which a test log cannot be expected to show: every
+// byte that is not printable ASCII is written as \xNN.
+std::string Quoted(const AnsiString& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // Plays a window system on a virtual clock. Clicks, close requests and other actions wait in
 // posted_ with a due time; HandleMessage and ProcessMessages match timers_ to the forms' timers,
 // move now_ and let DeliverDue run what has come due. Initialize has to come before a click, close
-// request or tick is delivered, as these go through application_.
+// request or tick is delivered, as these go through application_. The exceptions for a faulty test
+// describe where it stood, so that the cause can be read from the test's output.
 ScriptedBackend::ScriptedBackend(AnsiString exeName) : exeName_(std::move(exeName)) {}
 
 void ScriptedBackend::Click(TButton& button, Clock delay) {
@@ -67,7 +127,20 @@
     FollowTimers();
     Clock due{0};
     if (!NextDue(due)) {
-        throw std::logic_error("scripted window: nothing left to happen, it would wait for ever");
+        std::vector<std::string> windows;
+        for (const TForm* form : forms_) {
+            if (IsShowing(*form)) {
+                windows.push_back(form->Name);
+            }
+        }
+        std::string text = "scripted window: nothing left to happen, it would wait for ever";
+        text += "; at " + std::to_string(now_.count()) + " ms";
+        text += "; windows showing: " + ListOrNone(windows);
+        text += "; timers stopped: " + ListOrNone(StoppedTimers(forms_));
+        text += "; handles watched: " + std::to_string(watched_.size());
+        text += "; last message box: ";
+        text += messages_.empty() ? "none" : Quoted(messages_.back().Text);
+        throw std::logic_error(text);
     }
     // The next due time may already be past after Advance, and the clock must not run backwards:
     // at 500, something due at 300 leaves it at 500, something due at 800 moves it to 800.
@@ -95,7 +168,9 @@
     fileRequests_.push_back(request);
     if (fileAnswers_.empty()) {
         throw std::logic_error(
-            "scripted window: a question for a file that the test did not answer");
+            "scripted window: a question for a file that the test did not answer; question " +
+            std::to_string(fileRequests_.size()) + " at " + std::to_string(now_.count()) +
+            " ms, titled " + Quoted(request.Title));
     }
     std::optional<std::string> answer = std::move(fileAnswers_.front());
     fileAnswers_.pop_front();
@@ -158,7 +233,7 @@
             if (timer == nullptr) {
                 continue;
             }
-            const bool running = timer->Enabled && timer->Interval > 0 && timer->OnTimer;
+            const bool running = WhyStopped(*timer) == nullptr;
             auto found = timers_.find(timer);
             if (!running) {
                 if (found != timers_.end()) {
